The pickle reader's opcode loop is hard to follow. Simple opcodes take one line, but the integer, short tuple, memo, global, dict and list opcodes carry their whole logic inside the switch. Several of them repeat the same steps with small differences, such as SETITEMS and APPENDS, or the checks that BUILD, SETITEM and APPEND make on their target. Please restructure this so that the loop reads as a short list of opcodes and shared steps are written once. Accepted inputs, resulting values, error texts and the order of checks must stay exactly as they are.

The opcode loop in `Unpickler::run` mixes two styles. TUPLE, LIST and DICT each take one line and hand the work to `containerFromMark`. BINPERSID and REDUCE pop their operands and call `persistentLoad` and `reduce`. LONG1, TUPLE1 to TUPLE3, BINPUT, BINGET, SETITEM, SETITEMS, APPEND and APPENDS, by contrast, spell everything out inside the switch, which itself sits in a loop inside a lambda.

This matters because the switch is the natural place to check which opcodes the reader accepts. Finding the answer currently means scrolling past sign extension, box growth and stack arithmetic. SETITEM even opens an anonymous block after its first statement, only to have somewhere to declare `d` and `box`.

There is also real repetition. SETITEMS and APPENDS both require a mark, fetch the value below it with `belowMark`, check its kind and pass its box to `popMark`. The only differences are that SETITEMS rejects an odd number of items and that the two expect different container kinds. BUILD, SETITEM, SETITEMS, APPEND and APPENDS all produce a message of the same shape, the opcode's name followed by "on something other than a dict" or "list".

The integers repeat themselves in a less obvious way. BININT reads four bytes and sign-extends them through a cast to `std::int32_t`, while LONG1 sign-extends up to eight bytes by testing the high bit of the last one. BININT1 and BININT2 are the same read without a sign. All four end in `integer`, so a single reader that takes a width and a signedness covers them, and LONG1 only has to add its length byte and the case of more than eight bytes.

I want the bodies to become private member functions placed beside the helpers they build on: the container steps after `containerFromMark`, the integer reads after `integer`, the two global forms before `memoPut`, and the memo reads and writes after it. The class already keeps helpers of this size inline, so this follows its existing habit. The functions touch only the unpickler's private state, so nothing outside the class needs to know about them.

A table of function pointers indexed by opcode is the obvious alternative, and I decide against it. Many opcodes differ only in an argument, such as a length prefix or a container kind, so a table would need a wrapper for each or a second column of parameters. STOP also has to leave the loop with a result. The switch expresses all of this directly once its cases are short. I also leave the lambda alone, because it already gives every early return one common exit.

The order of checks is the main thing to protect, since it decides which message a malformed pickle gets. Take the bytes `](K\x01u`: an empty list, a mark, the integer 1 and SETITEMS. Both the parity and the target are wrong here. The present case tests parity first and reports "odd number of dict items". The shared function for SETITEMS and APPENDS keeps the parity test ahead of `belowMark` and the kind check, so the report is the same.

With a second integer, `](K\x01K\x02u`, the parity is fine and the target is still a list. The present code answers "SETITEMS on something other than a dict". The new code builds that sentence from the opcode name passed in and the expected kind, and the result is the same text, character for character. The price is that the full sentence can no longer be found with a plain text search, but the fragment "on something other than a" still leads to the one place that writes it.

For the integers I check the sign handling by value. BININT with the bytes ff ff ff ff gives -1 today through the cast. In the shared reader, the four bytes form 0xffffffff, bit 31 is set, and every bit from 32 upwards is filled with ones, which is again -1. For the unsigned reads the fill is skipped, so BININT1 with the byte ff remains 255 and BININT2 with ff ff remains 65535.

LONG1 has more corners. A length of zero must still give 0, and the sign test must not run then, because its unsigned shift count would wrap around to a huge amount; the condition `n > 0` stays in front of it. At eight bytes the value is already complete, and filling above it would shift by 64, so `n < 8` stays as well. The single byte 0x80 still gives -128, and 0x80 0x00 still gives 128. More than eight bytes are kept raw as a `BigInt`, as they are now.

The length check in LONG1 moves slightly. Today `need(n)` runs once before the branch on the length. Afterwards the shared reader makes that check for up to eight bytes, and the longer branch makes its own. Either way it happens after the length byte is consumed and before any payload is read, so a truncated integer fails at the same step.

The short tuples carry over with their underflow test first, then the new box, then `grow`, then the copy from the top of the stack. The reference to the new box is safe while it is being filled because `boxes_` is a deque. BINPUT must still decode its index before it looks at the top of the stack, so that a pickle truncated inside the index reports the missing bytes and not an empty stack. BINGET keeps treating an `Unset` slot as missing.

MEMOIZE, BINPERSID and REDUCE can stay as they are, since each is already a single condition. PROTO, FRAME and the mark opcodes also stay in the switch, because a separate function would add a name without hiding any logic. The comment above `run` should say where the longer steps live, so that the next opcode is added in the same way.

The tests reach the unpickler through `unpickleStateDict` and work with its error text, which suits this change well. The cases worth pinning are the two SETITEMS inputs above, an APPENDS whose target is a dict, an APPEND onto a dict, a BUILD onto a list, and a BINPUT cut off inside its index. For the integers, a tensor size given through LONG1 as 0x80 0x00 should read as 128, while the single byte 0x80 should be refused as a negative size. These should pass before the restructuring as well as after it, which is exactly what makes them useful here.

@@ -286,6 +286,63 @@
     push(Val(kind, boxes_.size() - 1));
     return true;
   }
+  // TUPLE1, TUPLE2 and TUPLE3: a new tuple of the top `n` items.
+  bool tupleFromTop(std::size_t n) {
+    // Items below the newest mark are off limits here, as they are for pop.
+    if (stack_.size() < floor() + n) return fail("stack underflow");
+    Val t = newBox(Kind::Tuple);
+    // The reference stays valid because boxes_ is a deque.
+    std::vector<Val>& box = boxes_.back();
+    if (!grow(box, n)) return false;
+    // The items keep their stack order.
+    box.assign(stack_.end() - static_cast<std::ptrdiff_t>(n), stack_.end());
+    stack_.resize(stack_.size() - n);
+    push(t);
+    return true;
+  }
+  // Fails unless `target`, which the opcode named `op` works on, is of `kind`: Dict or List.
+  bool expectKind(Val target, Kind kind, const char* op) {
+    if (target.kind() == kind) return true;
+    return fail(std::string(op) + " on something other than a " + (kind == Kind::Dict ? "dict" : "list"));
+  }
+  // BUILD: the attributes of an OrderedDict (torch's _metadata). The state is popped and dropped;
+  // the dict it would fill stays on the stack unchanged.
+  bool build() {
+    Val state, target;
+    return pop(state) && top(target) && expectKind(target, Kind::Dict, "BUILD");
+  }
+  // SETITEM. Appends the pair even when the key is already there; stateDict later lets the last
+  // value win.
+  bool setItem() {
+    Val key, value, target;
+    if (!pop(value) || !pop(key) || !top(target)) return false;
+    if (!expectKind(target, Kind::Dict, "SETITEM")) return false;
+    std::vector<Val>& box = boxes_[target.index()];
+    if (!grow(box, 2)) return false;
+    box.push_back(key);
+    box.push_back(value);
+    return true;
+  }
+  // APPEND.
+  bool append() {
+    Val item, target;
+    if (!pop(item) || !top(target)) return false;
+    if (!expectKind(target, Kind::List, "APPEND")) return false;
+    std::vector<Val>& box = boxes_[target.index()];
+    // Charged before the push, like every box growth.
+    if (!grow(box, 1)) return false;
+    box.push_back(item);
+    return true;
+  }
+  // SETITEMS and APPENDS: moves the items above the newest mark into the dict or list below it.
+  bool extend(Kind kind, const char* op) {
+    if (marks_.empty()) return fail("no mark on the stack");
+    // Checks the parity of the items above the mark before touching the dict, so a lone key fails
+    // without partial effect.
+    if (kind == Kind::Dict && (stack_.size() - marks_.back()) % 2) return fail("odd number of dict items");
+    Val target;
+    return belowMark(target) && expectKind(target, kind, op) && popMark(boxes_[target.index()]);
+  }
   Val newBox(Kind kind) {
     boxes_.emplace_back();
     return Val(kind, boxes_.size() - 1);
@@ -309,6 +366,29 @@
     wide_.push_back(x);
     push(Val(Kind::WideInt, wide_.size() - 1));
   }
+  // A little-endian integer of `n` bytes, 8 at most. A signed one is two's complement, extended
+  // from the high bit of its last byte: the one byte 0x80 gives -128, while 0x80 0x00 gives 128.
+  // Zero bytes give 0.
+  bool fixedInteger(std::size_t n, bool isSigned) {
+    if (!need(n)) return false;
+    std::uint64_t u = le(n);
+    // Eight bytes already fill u, so only shorter values need their upper bits set.
+    if (isSigned && n > 0 && n < 8 && ((u >> (8 * n - 1)) & 1)) u |= ~std::uint64_t(0) << (8 * n);
+    integer(static_cast<std::int64_t>(u));
+    return true;
+  }
+  // LONG1: a length byte, then a signed integer of that many bytes.
+  bool longInteger() {
+    if (!need(1)) return false;
+    std::size_t n = le(1);
+    if (n <= 8) return fixedInteger(n, true);
+    if (!need(n)) return false;
+    // Longer integers are kept as their raw bytes, which readLegacy's magic number check compares.
+    texts_.push_back(d_.substr(pos_, n));
+    pos_ += n;
+    push(Val(Kind::BigInt, texts_.size() - 1));
+    return true;
+  }
   // Text up to the next LF, used for the GLOBAL opcode's module and name lines; the LF itself is
   // consumed.
   bool line(std::string_view& out) {
@@ -329,6 +409,18 @@
     push(Val(Kind::Global, id));
     return true;
   }
+  // GLOBAL: the module and the name follow the opcode, one line each.
+  bool globalFromLines() {
+    std::string_view module, name;
+    return line(module) && line(name) && global(module, name);
+  }
+  // STACK_GLOBAL: the name is on top, with the module below it.
+  bool globalFromStack() {
+    Val module, name;
+    if (!pop(name) || !pop(module)) return false;
+    if (module.kind() != Kind::Str || name.kind() != Kind::Str) return fail("STACK_GLOBAL needs two strings");
+    return global(text(module), text(name));
+  }
   bool memoPut(std::uint64_t idx, Val v) {
     if (idx >= memo_.size()) {
       // A LONG_BINPUT index can reach 2^32 - 1, and memo_ is resized to match, so the slots added
@@ -340,6 +432,23 @@
     // slot does not advance it.
     if (memo_[idx].kind() == Kind::Unset) ++memoCount_;
     memo_[idx] = v;
+    return true;
+  }
+  // BINPUT and LONG_BINPUT: stores the top item without popping it, at an index of `indexBytes`
+  // bytes that the pickle chooses.
+  bool put(std::size_t indexBytes) {
+    if (!need(indexBytes)) return false;
+    std::uint64_t idx = le(indexBytes);
+    Val v;
+    return top(v) && memoPut(idx, v);
+  }
+  // BINGET and LONG_BINGET: pushes the item stored at an index of `indexBytes` bytes.
+  bool get(std::size_t indexBytes) {
+    if (!need(indexBytes)) return false;
+    std::uint64_t idx = le(indexBytes);
+    // Unset slots, which are gaps left by a higher BINPUT, count as missing.
+    if (idx >= memo_.size() || memo_[idx].kind() == Kind::Unset) return fail("memo entry missing");
+    push(memo_[idx]);
     return true;
   }
   bool persistentLoad(Val pid);
@@ -369,7 +478,8 @@
 };
 
 // Runs opcodes until STOP inside a lambda, so every early return funnels into one place that
-// copies error_ out.
+// copies error_ out. An opcode that needs more than a few statements has them in a member function,
+// so that the switch stays a readable list of what is accepted.
 bool Unpickler::run(Val& result, std::string& error) {
   bool ok = [&] {
     for (;;) {
@@ -415,39 +525,11 @@
         case 'N': push(Val()); break;
         case 0x88:
         case 0x89: push(Val(Kind::Bool, op == 0x88)); break;  // NEWTRUE, NEWFALSE
-        case 'J':  // BININT
-          if (!need(4)) return false;
-          // Sign-extends the 4-byte value, so the bytes ff ff ff ff give -1.
-          integer(static_cast<std::int32_t>(le(4)));
-          break;
-        case 'K':  // BININT1
-          if (!need(1)) return false;
-          integer(static_cast<std::int64_t>(le(1)));
-          break;
-        case 'M':  // BININT2
-          if (!need(2)) return false;
-          integer(static_cast<std::int64_t>(le(2)));
-          break;
-        case 0x8a: {  // LONG1
-          if (!need(1)) return false;
-          std::size_t n = le(1);
-          if (!need(n)) return false;
-          // LONG1 is little-endian two's complement. Up to 8 bytes become an int, sign-extended
-          // from the high bit of the last byte: the one byte 0x80 gives -128, while 0x80 0x00
-          // gives 128. Zero bytes give 0.
-          if (n <= 8) {
-            std::uint64_t u = n ? le(n) : 0;
-            if (n > 0 && n < 8 && (u >> (8 * n - 1)) & 1) u |= ~std::uint64_t(0) << (8 * n);  // sign
-            integer(static_cast<std::int64_t>(u));
-          } else {
-            // Longer integers are kept as their raw bytes, which readLegacy's magic number check
-            // compares.
-            texts_.push_back(d_.substr(pos_, n));
-            pos_ += n;
-            push(Val(Kind::BigInt, texts_.size() - 1));
-          }
-          break;
-        }
+        // Only BININT is signed: the bytes ff ff ff ff give -1, while BININT1's ff gives 255.
+        case 'J': if (!fixedInteger(4, true)) return false; break;       // BININT
+        case 'K': if (!fixedInteger(1, false)) return false; break;      // BININT1
+        case 'M': if (!fixedInteger(2, false)) return false; break;      // BININT2
+        case 0x8a: if (!longInteger()) return false; break;              // LONG1
         case 'G':  // BINFLOAT
           if (!need(8)) return false;
           // The 8 bytes of a float are skipped unread.
@@ -468,58 +550,23 @@
         case '}': push(newBox(Kind::Dict)); break;                      // EMPTY_DICT
         case 0x85:
         case 0x86:
-        case 0x87: {  // TUPLE1..3
+        case 0x87:  // TUPLE1..3
           // 0x85, 0x86 and 0x87 take 1, 2 and 3 items.
-          std::size_t n = op - 0x84u;
-          // Items below the newest mark are off limits here, as they are for pop.
-          if (stack_.size() < floor() + n) return fail("stack underflow");
-          Val t = newBox(Kind::Tuple);
-          std::vector<Val>& box = boxes_.back();
-          if (!grow(box, n)) return false;
-          // The box reference stays valid after newBox because boxes_ is a deque; the items keep
-          // their stack order.
-          box.assign(stack_.end() - static_cast<std::ptrdiff_t>(n), stack_.end());
-          stack_.resize(stack_.size() - n);
-          push(t);
+          if (!tupleFromTop(op - 0x84u)) return false;
           break;
-        }
         case 't': if (!containerFromMark(Kind::Tuple)) return false; break;  // TUPLE
         case 'l': if (!containerFromMark(Kind::List)) return false; break;   // LIST
         case 'd': if (!containerFromMark(Kind::Dict)) return false; break;   // DICT
-        case 'q':
-        case 'r': {  // BINPUT, LONG_BINPUT
-          std::size_t n = op == 'q' ? 1 : 4;
-          if (!need(n)) return false;
-          // Stores the top item without popping it, at an index the pickle chooses.
-          std::uint64_t idx = le(n);
-          if (!top(a) || !memoPut(idx, a)) return false;
-          break;
-        }
+        case 'q': if (!put(1)) return false; break;                          // BINPUT
+        case 'r': if (!put(4)) return false; break;                          // LONG_BINPUT
         case 0x94:  // MEMOIZE
           // MEMOIZE stores at the next free index, as counted by memoCount_.
           if (!top(a) || !memoPut(memoCount_, a)) return false;
           break;
-        case 'h':
-        case 'j': {  // BINGET, LONG_BINGET
-          std::size_t n = op == 'h' ? 1 : 4;
-          if (!need(n)) return false;
-          std::uint64_t idx = le(n);
-          // Unset slots, which are gaps left by a higher BINPUT, count as missing.
-          if (idx >= memo_.size() || memo_[idx].kind() == Kind::Unset) return fail("memo entry missing");
-          push(memo_[idx]);
-          break;
-        }
-        case 'c': {  // GLOBAL
-          std::string_view module, name;
-          if (!line(module) || !line(name) || !global(module, name)) return false;
-          break;
-        }
-        case 0x93:  // STACK_GLOBAL
-          // The name is on top, with the module below it.
-          if (!pop(b) || !pop(a)) return false;
-          if (a.kind() != Kind::Str || b.kind() != Kind::Str) return fail("STACK_GLOBAL needs two strings");
-          if (!global(text(a), text(b))) return false;
-          break;
+        case 'h': if (!get(1)) return false; break;                          // BINGET
+        case 'j': if (!get(4)) return false; break;                          // LONG_BINGET
+        case 'c': if (!globalFromLines()) return false; break;               // GLOBAL
+        case 0x93: if (!globalFromStack()) return false; break;              // STACK_GLOBAL
         case 'Q':  // BINPERSID
           // Replaces the persistent id with a StorageRef.
           if (!pop(a) || !persistentLoad(a)) return false;
@@ -527,52 +574,11 @@
         case 'R':  // REDUCE
           if (!pop(b) || !pop(a) || !reduce(a, b)) return false;
           break;
-        case 'b':  // BUILD: the attributes of an OrderedDict (torch's _metadata)
-          // The state given to BUILD is popped and dropped; the dict it would fill stays on the
-          // stack unchanged.
-          if (!pop(b) || !top(a)) return false;
-          if (a.kind() != Kind::Dict) return fail("BUILD on something other than a dict");
-          break;
-        case 's':  // SETITEM
-          if (!pop(b) || !pop(a)) return false;
-          {
-            Val d;
-            if (!top(d)) return false;
-            if (d.kind() != Kind::Dict) return fail("SETITEM on something other than a dict");
-            // Appends the pair even when the key is already there; stateDict later lets the last
-            // value win.
-            std::vector<Val>& box = boxes_[d.index()];
-            if (!grow(box, 2)) return false;
-            box.push_back(a);
-            box.push_back(b);
-          }
-          break;
-        case 'u': {  // SETITEMS
-          if (marks_.empty()) return fail("no mark on the stack");
-          // Checks the parity of the items above the mark before touching the dict, so a lone key
-          // fails without partial effect.
-          if ((stack_.size() - marks_.back()) % 2) return fail("odd number of dict items");
-          Val d;
-          if (!belowMark(d)) return false;
-          if (d.kind() != Kind::Dict) return fail("SETITEMS on something other than a dict");
-          if (!popMark(boxes_[d.index()])) return false;
-          break;
-        }
-        case 'a':  // APPEND
-          if (!pop(b) || !top(a)) return false;
-          if (a.kind() != Kind::List) return fail("APPEND on something other than a list");
-          // Charged before the push, like every box growth.
-          if (!grow(boxes_[a.index()], 1)) return false;
-          boxes_[a.index()].push_back(b);
-          break;
-        case 'e': {  // APPENDS
-          if (marks_.empty()) return fail("no mark on the stack");
-          Val l;
-          if (!belowMark(l)) return false;
-          if (l.kind() != Kind::List) return fail("APPENDS on something other than a list");
-          if (!popMark(boxes_[l.index()])) return false;
-          break;
-        }
+        case 'b': if (!build()) return false; break;                         // BUILD
+        case 's': if (!setItem()) return false; break;                       // SETITEM
+        case 'u': if (!extend(Kind::Dict, "SETITEMS")) return false; break;  // SETITEMS
+        case 'a': if (!append()) return false; break;                        // APPEND
+        case 'e': if (!extend(Kind::List, "APPENDS")) return false; break;   // APPENDS
         default: {
           static const char hex[] = "0123456789abcdef";
           // Any opcode not handled above, such as NEWOBJ or INST, ends the run, with its byte
